Some of the inning mark and at-bat corrections are refused without a word. Moving a mark or deleting the last at-bat can return false and leave the scorer looking at an unchanged scorecard, unable to tell a refused command from a missed click. Only a missing inning mark is explained today. Every refusal of these four commands should show a message box that gives the reason, and it should name the half-inning or the side where that helps. The two existing messages keep their wording, and what the commands accept, change and return stays as it is.

The four commands here return true when something changed and false when they refuse. Two refusals already talk to the scorer: `moveMarkForward` shows "Inning Incomplete!" when `half.closed` is 0, and `deleteLastMark` shows "No Inning Mark!" in the same situation. The other refusals are a bare `return false`. Since nothing has changed, the scorer gets no answer at all from the command.

The silent cases are easy to reach in normal use. `moveMarkForward` stops silently in the last inning, when the next half has no at-bat to spare, and when the at-bat to be taken over is not in the array yet. `moveMarkBackward` folds three different reasons into one condition and adds a fourth check for a half with a single at-bat. `deleteLastAtBat` is silent when the side has no at-bats and when only the first one is left. A scorer cannot guess which rule applied.

The functions return only a bool, and the callers I know of use it as a plain yes or no. Changing the return type to carry a reason would touch the header and those callers. The commands already own their explanations through `context.prompts.showMessage`, so the natural step is to give the remaining refusals the same treatment and leave the signatures alone. The `Refusal` sound clip would be another signal, but it would only say that something was refused and not why.

A small helper, `refused`, shows the message with the exclamation icon and returns false. That keeps each refusal to a single return statement, and it makes it hard to write a refusal that forgets its explanation. The two existing messages go through it as well, with the same caption, text and icon as before, so the file has one way of refusing instead of two.

The texts should name the half they talk about, because the next half in these commands is not the half that is played next. It is the same side's half of the following inning. If the visitors' mark is being moved, "the next inning" could easily be read as the home half. `halfName` therefore produces "Top of Inning 2" or "Bottom of Inning 2" from the batting side and the 0-based inning, adding 1 for display.

One comparison in `moveMarkForward` covers two situations. `half.lastAtBat + 1 >= next.lastAtBat` holds when the next half has only one at-bat, but also when it has none, because `lastAtBat` is then -1. Telling a scorer that an empty half must keep an at-bat would be nonsense. `refusedToGiveUp` looks at the half's `lastAtBat` and chooses between "Has No At Bats Yet" and "Must Keep One At Bat". `moveMarkBackward` has the same question about its own half, so it uses the same helper.

Take the visitors in inning index 0 with a closed half whose `lastAtBat` is 2, while their next half has `firstAtBat` 3 and `lastAtBat` 3. The test is 3 >= 3, so today the function returns false and shows nothing. With the change it still returns false, but the box "Inning Mark Not Moved!" says "Top of Inning 2 Must Keep One At Bat". If the next half has not started, the test is 3 >= -1, and the text becomes "Top of Inning 2 Has No At Bats Yet".

The remaining refusal in that function needs some care. A newly opened half counts one at-bat too many until it is recounted, so the first comparison can pass although the at-bat is not stored. The code increments `half.lastAtBat`, finds it outside the array and decrements it again. The message has to come after that decrement. A message box can let the views redraw while it is open, and they should not see a half that ends at an at-bat which does not exist.

In `moveMarkBackward` I split the combined condition, because each part deserves its own text. The empty check must stay first, since `atBats.back()` on an empty vector is undefined. I put the last-inning check before the comparison of the last at-bat's inning. In inning index 39 both may hold, and "Inning 40 Is the Last Inning" is the more fundamental reason. The order affects only which text appears, because all three parts refuse either way and nothing has been modified at that point.

For example, suppose the home side has four stored at-bats, all with `inning` 0, and the current inning is 0. The present condition is true through `atBats.back().inning == inning`, and the command ends silently. With the change the scorer reads "No Later At Bat Follows Bottom of Inning 1", which also hints at what has to happen before the mark can move back.

`deleteLastAtBat` has two refusals that mean different things. With no stored at-bats there is nothing to delete, and the text says which side that concerns. With exactly one at-bat the rule is that the side's first at-bat stays, and the scorer should hear that rule instead of concluding that the command is broken. Both use the caption "At Bat Not Deleted!". The step back from a new at-bat that is not stored yet returns before the size check, so it is not affected.

The visible consequence is that callers now receive `showMessage` calls where there were none. That call returns nothing and asks no question, so a scripted prompter needs no extra answer for it. Any existing check that counts messages exactly after a refused command still has to be looked at, though. The random play runs will probably produce many more messages, which should be harmless. The only new include is `<string>`, for building the texts.

A test should pin down, for each refusal, that the result is false, that exactly one message arrives, and that the inning table and the at-bats are unchanged. The most valuable cases are the pair that shares one comparison, namely a next half with no at-bats against one with a single at-bat, and the not-yet-stored at-bat, where `lastAtBat` must be back at its old value. A successful move should show no message. One case for the home side would confirm that the text says "Bottom".

@@ -2,9 +2,14 @@
 
 #include "flow/half_innings.h"
 
+#include <string>
+
 namespace {
 
 constexpr int16_t kLastInning = kInningCount - 1;
+
+constexpr const char* kMarkNotMoved = "Inning Mark Not Moved!";
+constexpr const char* kAtBatNotDeleted = "At Bat Not Deleted!";
 
 HalfInningEntry& halfOf(ScoringContext& context, int inning) {
     return context.document.innings[static_cast<std::size_t>(inning)].half(context.battingSide());
@@ -19,6 +24,41 @@
     return true;
 }
 
+// "Top of Inning 4": the batting side's half of a 0-based inning.
+std::string halfName(const ScoringContext& context, int inning) {
+    const std::string part = context.battingSide() == Side::Visitor ? "Top" : "Bottom";
+    return part + " of Inning " + std::to_string(inning + 1);
+}
+
+// Tells the scorer why a command changes nothing; always false, the
+// command's own result.
+bool refused(ScoringLoop& loop, const char* caption, const std::string& text) {
+    loop.context().prompts.showMessage(caption, text, MessageIcon::Exclamation);
+    return false;
+}
+
+bool refusedWithoutAtBats(ScoringLoop& loop, const char* caption) {
+    const bool visitors = loop.context().battingSide() == Side::Visitor;
+    return refused(loop, caption,
+                   visitors ? "The Visitors Have No Stored At Bat Yet"
+                            : "The Home Team Has No Stored At Bat Yet");
+}
+
+// The last inning has no next half to exchange at-bats with.
+bool refusedInLastInning(ScoringLoop& loop) {
+    return refused(loop, kMarkNotMoved,
+                   "Inning " + std::to_string(kInningCount) + " Is the Last Inning");
+}
+
+// The half of `inning` has no at-bat to give up: it holds none, or only one.
+bool refusedToGiveUp(ScoringLoop& loop, int inning) {
+    ScoringContext& context = loop.context();
+    const bool none = halfOf(context, inning).lastAtBat < 0;
+    return refused(loop, kMarkNotMoved,
+                   halfName(context, inning) +
+                       (none ? " Has No At Bats Yet" : " Must Keep One At Bat"));
+}
+
 } // namespace
 
 bool moveMarkForward(ScoringLoop& loop) {
@@ -26,24 +66,24 @@
     const int16_t inning = context.values.state.currentInning;
     HalfInningEntry& half = context.battingHalf();
     if (half.closed == 0) {
-        context.prompts.showMessage("Inning Incomplete!", "No Inning Mark in this Inning Yet",
-                                    MessageIcon::Exclamation);
-        return false;
+        return refused(loop, "Inning Incomplete!", "No Inning Mark in this Inning Yet");
     }
     if (inning == kLastInning) {
-        return false;
+        return refusedInLastInning(loop);
     }
     HalfInningEntry& next = halfOf(context, inning + 1);
     // A newly opened half's last at-bat is one above its only at-bat until
     // it is recounted, so the mark can move over that at-bat too.
     if (half.lastAtBat + 1 >= next.lastAtBat) {
-        return false;
+        return refusedToGiveUp(loop, inning + 1);
     }
     auto& atBats = context.battingAtBats();
     ++half.lastAtBat;
     if (half.lastAtBat >= static_cast<int>(atBats.size())) {
+        // Put back before the message: the views may redraw behind it.
         --half.lastAtBat;
-        return false;
+        return refused(loop, kMarkNotMoved,
+                       "First At Bat of " + halfName(context, inning + 1) + " Is Not Stored Yet");
     }
     atBats[static_cast<std::size_t>(half.lastAtBat)].inning = inning;
     if (half.lastAtBat == static_cast<int>(atBats.size()) - 1) {
@@ -62,13 +102,20 @@
     ScoringContext& context = loop.context();
     const int16_t inning = context.values.state.currentInning;
     auto& atBats = context.battingAtBats();
+    if (atBats.empty()) {
+        return refusedWithoutAtBats(loop, kMarkNotMoved);
+    }
+    if (inning == kLastInning) {
+        return refusedInLastInning(loop);
+    }
     // Only a half followed by later at-bats can give one up.
-    if (atBats.empty() || atBats.back().inning == inning || inning == kLastInning) {
-        return false;
+    if (atBats.back().inning == inning) {
+        return refused(loop, kMarkNotMoved,
+                       "No Later At Bat Follows " + halfName(context, inning));
     }
     HalfInningEntry& half = context.battingHalf();
     if (half.lastAtBat <= half.firstAtBat) {
-        return false; // a half keeps at least one at-bat
+        return refusedToGiveUp(loop, inning); // a half keeps at least one at-bat
     }
     HalfInningEntry& next = halfOf(context, inning + 1);
     --half.lastAtBat;
@@ -85,9 +132,7 @@
     ScoringContext& context = loop.context();
     HalfInningEntry& half = context.battingHalf();
     if (half.closed == 0) {
-        context.prompts.showMessage("No Inning Mark!", "No Inning Mark in Last Inning",
-                                    MessageIcon::Exclamation);
-        return false;
+        return refused(loop, "No Inning Mark!", "No Inning Mark in Last Inning");
     }
     half.closed = 0;
     return changed(loop);
@@ -98,7 +143,7 @@
     ProgramValues& values = context.values;
     auto& atBats = context.battingAtBats();
     if (atBats.empty()) {
-        return false;
+        return refusedWithoutAtBats(loop, kAtBatNotDeleted);
     }
     const AtBat& last = atBats.back();
     const int16_t lastInning = std::clamp<int16_t>(last.inning, 0, kLastInning);
@@ -121,7 +166,11 @@
         return changed(loop);
     }
     if (atBats.size() == 1) {
-        return false; // the first at-bat of a game stays
+        // The first at-bat of a game stays.
+        return refused(loop, kAtBatNotDeleted,
+                       context.battingSide() == Side::Visitor
+                           ? "The First At Bat of the Visitors Must Stay"
+                           : "The First At Bat of the Home Team Must Stay");
     }
     atBats.pop_back();
     const int16_t inning = std::clamp<int16_t>(atBats.back().inning, 0, kLastInning);
